The print engine tests say little about refused items. Only a comma before an invalid item is tested, so an engine that mishandles a semicolon or a line end there, or performs the invalid item's own comma, would go unnoticed. Cover those cases too. Also, when the shared statement runner has an item refused unexpectedly, the failure should say which item of which statement it was, and its kind.

An Invalid item makes PrintStatement::item return false, but only after the pending separator has been performed; the caller then raises error 5. What is on the line at that moment is therefore part of the error behaviour. The present test checks this for one input: text "a" followed by a comma, then the item decoded from 0x0009. It expects false, "a" plus 13 blanks, and column 15. An engine that handled the comma correctly but skipped a line end before refusing the item would still pass this test.

The header names three values for the pending separator: ',', ';' or 0 for a line end. I want the test to go through all three, with "a" printed first each time. The semicolon moves nothing, so the output stays "a" and the column stays 2. The comma gives the same result as today. With 0, the line end comes first, so the output is "a" plus kCrLf and the column is back at 1. A fourth case uses tag 0x2C09, whose high byte is a comma. That comma belongs after the refused item, so it must not be written: the expected column is 15, whereas an engine that also performed it would move on by another zone to 29.

A table with one loop suits this better than separate tests, because the setup and the four checks are the same each time. Each row needs its own column, pending separator and sink, since the column and the separator outlive a statement and would otherwise leak from one row into the next. Every check carries the row's name, so a failure points to its separator. I leave the value of pending after the refusal unchecked, because the header promises nothing about it and the caller is raising an error by then.

The second weakness is in printAll. It expects every item to be accepted, but the bare EXPECT_TRUE(print.item(item)) reports only that expression and the value false. The helper runs several statements with several items each, so that message does not tell which item was refused. If the second item of the first statement came back false because its kind was Invalid, the failure would now add "statement 0, item 1, kind 8 refused". The positions count from 0, and the kind is the numeric value of PrintKind, in which Invalid is 8. To have the positions at hand, the two range-based loops become index loops; the items still go through in the same order, and end() still follows each statement.

I considered making printAll stop at the first refused item, as a real caller would when it raises the error. I prefer to let it go on, because the returned text and column then still show what the remaining items did, and the expectation has already failed the test. No expected text changes for statements whose items are accepted, since the extra message is only printed on failure. The new rows need nothing beyond what the file already uses, such as text(), decodePrintTag, RecordingSink and kCrLf, so no further include is required.

@@ -119,9 +119,13 @@
     // A pending ';' moves nothing, so the first item starts at column 1.
     char pending = ';';
     RecordingSink sink;
-    for (const Statement& items : statements) {
+    for (std::size_t s = 0; s < statements.size(); ++s) {
+        const Statement& items = statements[s];
         PrintStatement print(column, pending, sink, width);
-        for (const PrintItem& item : items) EXPECT_TRUE(print.item(item));
+        // The message counts statements and items from 0 and gives the PrintKind as a number.
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(print.item(items[i])) << "statement " << s << ", item " << i << ", kind "
+                                              << static_cast<int>(items[i].kind) << " refused";
         // end() finishes the line unless the statement left it open, for example with a trailing
         // ';' or a lone tab.
         print.end();
@@ -222,17 +226,31 @@
 
 TEST(PrintEngine, AnInvalidKindIsRefusedAfterThePendingSeparator)
 {
-    std::int32_t column = 1;
-    char pending = ';';
-    RecordingSink sink;
-    PrintStatement print(column, pending, sink);
-    EXPECT_TRUE(print.item(text("a", ',')));
-    PrintItem bad = decodePrintTag(0x0009);
-    // A refused item returns false, yet the comma before it has already taken effect: "a" leaves
-    // column 2 and 13 blanks lead to 15.
-    EXPECT_FALSE(print.item(bad));
-    EXPECT_EQ(sink.out, "a" + std::string(13, ' '));
-    EXPECT_EQ(column, 15);
+    // A refused item returns false, yet the separator before it has already taken effect: "a"
+    // leaves column 2, and after a comma 13 blanks lead to 15. The separator of the refused item
+    // itself, the comma in 0x2C09, is not performed.
+    struct Case {
+        const char* name;
+        char separator;
+        std::uint16_t badTag;
+        std::string expected;
+        std::int32_t column;
+    } cases[] = {
+        {"semicolon before it", ';', 0x0009, "a", 2},
+        {"comma before it", ',', 0x0009, "a" + std::string(13, ' '), 15},
+        {"comma before and after it", ',', 0x2C09, "a" + std::string(13, ' '), 15},
+        {"line end before it", 0, 0x0009, "a" + kCrLf, 1},
+    };
+    for (const Case& c : cases) {
+        std::int32_t column = 1;
+        char pending = ';';
+        RecordingSink sink;
+        PrintStatement print(column, pending, sink);
+        EXPECT_TRUE(print.item(text("a", c.separator))) << c.name;
+        EXPECT_FALSE(print.item(decodePrintTag(c.badTag))) << c.name;
+        EXPECT_EQ(sink.out, c.expected) << c.name;
+        EXPECT_EQ(column, c.column) << c.name;
+    }
 }
 
 TEST(PrintEngine, TagsDecodeWithTabAndSpcBitsFirst)
